read_config_file gives up as soon as open fails and hands back whatever errno says, and that answer is sometimes wrong. A regular file under another process's lease is refused with EWOULDBLOCK although it becomes readable moments later, and an open interrupted by a signal is reported as a failure. A socket, or a FIFO we may not read, comes back as an errno value instead of not_a_regular_file. Passing obstacles should not fail a configuration load, though any wait must stay within a couple of seconds, and anything that exists but is not a regular file should be reported as such.

In read_config_file, a failed open leads straight to `if (file.fd < 0) return errno;`. That line treats each failure as final and as a fact about a regular file. Neither assumption holds in general, and the function promises three kinds of outcome: 0, an errno value, or not_a_regular_file. The S_ISREG check that yields not_a_regular_file for a non-regular file runs only after a successful open, so whatever cannot be opened never reaches it.

The first wrong case comes from O_NONBLOCK itself. The flag is there so that opening a FIFO does not wait for a writer, but on Linux it also changes how a regular file under a lease behaves. If another process holds a write lease, a blocking open waits until the lease is given up, while a non-blocking open fails at once with EWOULDBLOCK. The file is fine and will be readable shortly, yet the caller is told that it cannot be read.

The second case is EINTR. A slow open, for example on a network or user-space filesystem, can be interrupted by a signal handler. The read loop further down already continues on EINTR, so it is inconsistent that the open before it does not. Retrying without a limit matches what the read loop does, and each retry needs a new signal to fail in the same way.

The third case is the kind of file. On Linux, opening a socket by its path fails with ENXIO, and opening a FIFO or a directory without read permission fails with EACCES for an ordinary user. In each of these the more useful answer is not_a_regular_file, because changing permissions would not turn the thing into a configuration file. Today the outcome for a FIFO depends on its mode bits: a readable one gives not_a_regular_file through fstat, and an unreadable one gives EACCES.

For the lease, the obvious alternative is to drop O_NONBLOCK and let the kernel wait. I reject that because a FIFO at the path would then hang the function, which is exactly what the existing comment guards against. Opening a second time in blocking mode after a stat says "regular" has the same weakness, since the path can be replaced between the two calls. So every attempt keeps O_NONBLOCK, and I do the waiting myself between attempts. The refused open already starts the lease break, so a later attempt succeeds once the holder lets go.

The wait has to be bounded, because the kernel lets a holder keep its lease for much longer than a configuration load should stall. I choose 100 pauses of 20 ms, which is about two seconds. If the lease is still held after that, the caller gets EWOULDBLOCK as it does today, only later. The loading code probably runs on an interpreter thread, which is another reason to keep the limit low. Since callers can notice this delay, the comment at the top of the file should mention it.

For the kind of file, I could call stat before open and refuse early. That would add a system call to each successful read and would still need the fstat afterwards, because the path may change in between. Asking only after open has failed costs nothing on the normal path. It needs a three-way answer, though: is_regular_file returns false both for a directory and for a missing path, so its negation would turn ENOENT into not_a_regular_file. I therefore put the stat call in file_mode, which returns an empty optional when there is no status, and let is_regular_file use it too. Its results stay the same.

The order inside open_config_file matters. EINTR is tested first, because it says nothing about the file. Then errno is saved, because the stat inside file_mode may overwrite it. The kind is checked before the lease test, so a path that has become a directory during the wait is reported at once. Only a failure that is EWOULDBLOCK, with pauses left, leads to a sleep and another attempt.

Take a socket at /tmp/a.sock. Under the present lines open returns -1 with errno ENXIO, and the function returns ENXIO. Under the new lines the same open fails, file_mode finds a mode for which S_ISREG is false, and the result is not_a_regular_file, which is -1. For a missing /tmp/none.ini, open fails with ENOENT, file_mode is empty because stat fails as well, and ENOENT is returned as before.

Now take a regular file whose lease holder lets go 50 ms after being asked. Today the first open returns EWOULDBLOCK and the function is finished. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds after three pauses. The descriptor then goes through the same fstat as any other. That check must stay, because the opened file is what gets read, whatever the path names by then.

Existing callers should see little else. The loader calls is_regular_file before read_config_file, so there the corrected kind matters mostly when the path changes between the two calls. A locked regular file must still give EACCES, and the existing test for it relies on that: file_mode reports a regular file, the error is not EWOULDBLOCK, and so the saved value is returned without any pause. All of these failures also happen before the buffer is touched, so the caller's earlier content is not affected.

A test should bind a socket in the temporary directory and expect not_a_regular_file, and do the same with a mode 000 FIFO when not running as root. It should also check that a missing path still gives ENOENT. The lease case needs a child process that takes a write lease with fcntl, handles the signal that announces the break, and releases the lease after a short delay; the parent should then read the full content. That test depends on filesystem support for leases, so it should be skipped where F_SETLEASE fails.

@@ -2,7 +2,8 @@
  * Resolves a configuration path, reads a regular file whole into a caller's buffer, and looks up
  * environment variables. The functions share no state, and they report expected failures as return
  * values. Names holding a NUL byte are turned away before they reach the system, except in
- * resolve_config_path, which passes them through.
+ * resolve_config_path, which passes them through. read_config_file may wait about two seconds for
+ * another process to give up its lease on the file.
  */
 #include "config/config_files.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/bytes.hpp"
 
@@ -31,6 +34,20 @@
     return FoundVariable{name, std::string(value)};
 }
 
+// While another process holds a lease on a regular file, a non-blocking open of it can fail with
+// EWOULDBLOCK. The failed open already asks the holder to give the lease up, so it is enough to
+// pause and try again: 100 pauses of 20 ms make about two seconds in all.
+constexpr int max_lease_pauses = 100;
+constexpr std::chrono::milliseconds lease_pause{20};
+
+// The mode of the file that the path names, following symbolic links, or nothing when the system
+// gives no status for it. A missing file is thus told apart from one of another kind.
+std::optional<mode_t> file_mode(const std::string& path) noexcept {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode;
+}
+
 // Closes the descriptor on every path out of read_config_file.
 struct FileDescriptor {
     int fd;
@@ -38,6 +55,30 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens the path for reading. Returns 0 with the descriptor in `fd`, or else an errno value or
+// not_a_regular_file with `fd` left as it was.
+int open_config_file(const std::string& path, int& fd) {
+    int pauses = 0;
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could refuse it.
+        const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (opened >= 0) {
+            fd = opened;
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        // Saved first, since file_mode may change errno.
+        const int error = errno;
+        // A socket cannot be opened at all, and a FIFO or a directory may be unreadable. Their kind
+        // says more than the error does.
+        const std::optional<mode_t> mode = file_mode(path);
+        if (mode.has_value() && !S_ISREG(*mode)) return not_a_regular_file;
+        if (error != EWOULDBLOCK || pauses == max_lease_pauses) return error;
+        ++pauses;
+        std::this_thread::sleep_for(lease_pause);
+    }
+}
 
 }  // namespace
 
@@ -63,16 +104,16 @@
 
 bool is_regular_file(const std::string& path) noexcept {
     if (names_nothing(path)) return false;
-    struct stat status{};
-    if (::stat(path.c_str(), &status) != 0) return false;
-    return S_ISREG(status.st_mode);
+    const std::optional<mode_t> mode = file_mode(path);
+    return mode.has_value() && S_ISREG(*mode);
 }
 
 int read_config_file(const std::string& path, std::string& buffer) {
     if (names_nothing(path)) return not_a_regular_file;
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could refuse it.
-    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) return errno;
+    FileDescriptor file{-1};
+    const int outcome = open_config_file(path, file.fd);
+    if (outcome != 0) return outcome;
+    // The path may name another file by now, so the opened file itself is checked.
     struct stat status{};
     if (::fstat(file.fd, &status) != 0) return errno;
     if (!S_ISREG(status.st_mode)) return not_a_regular_file;
